Quoted texts are not skipped properly when a person's placement record or the regeneration block of a person script is read. The words inside such a text are looked at one by one. In a placement record, an unknown word followed by a quoted sentence can therefore overwrite the person's position. A lone "}" inside the quotes ends the record or the block early. A quoted text among the skipped words should be passed over as a whole, whatever it contains, so that a harmless remark in a data file cannot change where a person stands or cut its data short.

The header comment promises that unknown words of a placement record are skipped. The loop in ReadFromLevel keeps this promise only for single words. It calls GetToken with delimiters off, tests the result with EndsBlock, and then compares it with the known words such as "position". With delimiters off a token ends at a blank, so a quoted sentence arrives as several tokens, and each of them is treated as if it were a word of the record. The regeneration block has a smaller form of the same problem: its loop discards every token until EndsBlock is true, so a lone brace inside quotes stops it too soon.

Two records show the effect. With `position 10 12 note "moved from position 3 4 last week" }`, the present loop reads 10 into x, passes over note and the first pieces of the text, then meets position again and reads 3 into x. With `note "wait } here" position 10 12 }`, the brace inside the text matches EndsBlock, the loop breaks before the real position, and y keeps its initial 0. The remaining words stay in the script for whoever reads next.

The cause is that the loops do not know whether a token lies inside quotes. I want one helper, NextBlockWord, which reads tokens and flips a flag at each double quote it finds. While the flag is set, it keeps reading. Once the quotes balance, it returns whether the block goes on. In the first example the tokens from `"moved` to `week"` then count as one skipped word and x stays 10. In the second, `"wait`, `}` and `here"` are consumed together, and the loop goes on to read 10 and 12.

Counting quotes is safer than testing only whether a token starts with one. A value in one piece, such as `"guard"`, has two quotes and leaves the flag clear, and so does an empty `""`. A text glued to its word, as in `note"old man"`, is also handled, because the flag is set by the quote in the middle of the token. The last piece of a longer text always contains the closing quote, so it can equal neither "}" nor a known word, and the callers need no extra check.

The tokenizer also has GetQuotedString and GetDelimited, but by the time the loop sees the opening quote, GetToken has already consumed it along with the first word. Using either reader would mean relying on exactly where the position stands at that moment. Turning GetToken's delimiters on would change how every other token of the record that holds an apostrophe, a semicolon or a comma is split. Staying with repeated GetToken calls keeps the splitting as it is. CScript treats Cyrillic bytes as blanks, which does no harm here: a Russian text comes down to its two quote marks plus any Latin words, digits or braces in it, and the flag still balances.

Known words keep their own readers. When the loop meets "position", the helper has returned that plain token and the integers are read as before. A quote that is never closed behaves differently, though. Such a text now runs to the next quote or to the end of the script, whereas today the words after it are still read. I accept that, since the input is malformed. The helper returns false on an empty token at the end of the text, so it cannot loop forever there. One limit remains: GetToken cuts a token that does not fit its buffer, so a closing quote in the dropped part of a very long word is not counted.

Both loops become while loops over the helper, which shortens them. EndsBlock stays the test for the closing brace, so a record without quoted remarks ends exactly where it does now. The header comment should also say that a quoted text is skipped whole, because that is now part of the format.

Tests should pin both example records with the resulting cell, and a regeneration block with a quoted brace followed by a section that must still be read. A one-word text, an empty text and a Cyrillic text before position are worth a case each. A record cut off inside a quoted remark should be checked to finish reading.

@@ -16,7 +16,8 @@
 // Placement record, behind "name:" in "persons:": "TECH NAME" { WORD VALUE ... }
 // with position X Y, literary_name N, direction "D", route_type "T", route "R",
 // radius N, delay_min N, delay_max N, tribe "T", scr_dialog "D", scr_inv "I";
-// other words are skipped.
+// other words are skipped. A quoted text among them, as in the regeneration block,
+// is skipped whole, whatever words or braces it holds.
 #include "server/world/PersonScript.h"
 
 #include "runtime/Allocation.h"
@@ -88,6 +89,26 @@
     return std::strcmp(token, "}") == 0 || (script.AtEnd() && token[0] == '\0');
 }
 
+// The next word of a block whose unknown words are skipped; false at the block's
+// end. A quoted text of several words counts as one word, so nothing inside it is
+// taken for a word of the block or for its closing brace: `token` then holds the
+// text's last piece, which has the closing quote and so equals no known word. A
+// text that is never closed runs to the next quote or to the end of the script.
+bool NextBlockWord(CScript& script, char (&token)[CScript::BUFFER_SIZE])
+{
+    bool inText = false;
+    do
+    {
+        script.GetToken(token, 0);
+        if (script.AtEnd() && token[0] == '\0')
+            return false;
+        for (const char* c = token; *c != '\0'; ++c)
+            if (*c == '"')
+                inText = !inText;
+    } while (inText);
+    return !EndsBlock(script, token);
+}
+
 int32_t ReadInt(const CCVar* var, int32_t otherwise)
 {
     return var != nullptr ? var->m_nValue : otherwise;
@@ -223,9 +244,8 @@
     if (script.FindToken("regeneration:", 0, 1))
     {
         script.ExpectToken("{");
-        do
-            script.GetToken(token, 0);
-        while (!EndsBlock(script, token));
+        while (NextBlockWord(script, token))
+            continue;
     }
     if (script.FindToken("weapon:", 0, 1))
     {
@@ -336,11 +356,8 @@
     int32_t y = 0;
     int32_t direction = 0;
     char token[CScript::BUFFER_SIZE];
-    for (;;)
-    {
-        script->GetToken(token, 0);
-        if (EndsBlock(*script, token))
-            break;
+    while (NextBlockWord(*script, token))
+    {
         if (std::strcmp(token, "position") == 0)
         {
             x = ClampCell(script->GetInt());
